What happens to a slab when its last block is released depends on the order of releases. If another slab of the same size class already has room, the emptied slab is unmapped at once, so a small group of objects made and released repeatedly can map and unmap a slab every round. In the opposite order the empty slab stays. The order should not matter: each size class should keep one empty slab for reuse and give back further ones. A slab that the system refuses to unmap should stay usable and counted in `usage()`, not be lost.

The weak point is the last step of `release`. When `live` drops to zero, the slab is unmapped if it has a neighbour on the `withRoom` list, and kept if it is alone there. The comment says why one is kept: a class that keeps making and releasing one object would otherwise map and unmap a slab each time. That protection only works while no other slab of the class has room.

Take a size class with one slab A that has a single free block left. Object x takes that block, so A is full and leaves the `withRoom` list. Object y finds the list empty, and `makeSlab` supplies a second slab B. Now x is released first: A goes back on the list, in front of B. Then y is released: B has `live == 0` and A as its `previous`, so B is unmapped.

In figures, the class goes from 1 slab to 2 and back to 1, and the next round does the same again. Every round therefore creates a slab and destroys it, and the system calls run while the pool's one lock is held. The header says that contexts of other queues make objects too, so those queues wait for that lock as well.

If y is released before x, the result is different. B becomes empty while A is still full and off the list, so B is alone and stays. Then x is released and A joins the list in front of it. The class ends with 2 slabs, one of them empty. The objects and the number of live blocks are the same as before, and only the order of two releases decides whether B survives.

The cause is that the code asks whether another slab has room, when the useful question is whether the class already has an empty slab in reserve. A partly used slab with one free block is a poor reserve, because the next allocation can use it up. I want the second question answered directly, so `SizeClass` gets a separate `empty` list beside `withRoom`, and a slab without live blocks moves there.

A stricter reading of the present comment would be to drop the kept slab as soon as another slab of the class gains room. That would also make the order irrelevant, but it would make both orders map and unmap on every round. Keeping one empty slab is the better side to settle on. The cost is bounded: at most one idle slab of `kSlabSize`, which is 64 * 1024 bytes, per size class in normal operation.

With the new lines, the first round of the example still creates B, because the class has nothing in reserve. When y is released, `retire` takes B off `withRoom` and puts it on `empty`. In the second round x fills A again, and y gets B from `empty` through `slabToFill`. The count stays at 2 through every later round, and both release orders end in the same state.

Allocation has to prefer partly used slabs over the empty one, or the reserve would be consumed while there is still room elsewhere. `slabToFill` therefore looks at `withRoom` first, then at `empty`, and calls `makeSlab` last. If `makeSlab` throws, neither list has been touched, so a failed allocation leaves the class as it was.

The same step has a second fault. The result of `munmap` is ignored, yet `munmap` can fail: on Linux, adjacent anonymous mappings may be merged, and cutting a piece out of the middle needs another map entry, which is refused with ENOMEM at the process limit. Today the slab has already been taken off the list and destroyed by then, and the counters go down regardless. Its memory stays mapped, can no longer be reached, and is missing from `usage()`.

The `empty` list gives such a slab a natural place. `unmapSlab` lowers the counters only after `munmap` succeeds, and `retire` unlinks a surplus slab only when `unmapSlab` returns true. A refused slab stays on the list, where a later allocation of its class can take it. The next slab of that class to empty also leads to another attempt, so a temporary refusal repairs itself.

When a class has more than one empty slab, `retire` keeps the one that has just emptied and gives back the older ones behind it. The newest slab was written to a moment ago, so its memory is more likely to be in the cache. The loop has to read `surplus->next` before unmapping, because the link lives in the memory that goes away. It stops at the first refusal, since trying the others immediately would probably fail too.

The explicit `slab->~Slab()` cannot stay before `munmap`, because after a refusal the header must still be a live object. `Slab` holds only pointers, sizes and a `bool`, so its destructor does nothing. I drop the call and state the assumption with a `static_assert`, so that a later member with a real destructor is caught at compile time. An empty slab has `hasRoom` false, and `addWithRoom` sets both links again when the slab returns to use, so the single link on `empty` needs no cleaning up.

Callers get blocks from `ObjectPool::allocate` just as before, and the count of live blocks is unaffected. What they can notice is in the slab figures of `usage()`: a class may now hold one empty slab beside a partly used one, where the present code sometimes gives it back. When every block of a class is released, one slab remains, as it does today, unless the system has refused to take others back.

A test can pin the order down through `usage()` alone. It allocates blocks of one size until `slabs` goes up, which leaves the last block alone in a new slab and the other slabs of that class full. It then releases one earlier block, and after it the last one. Today `slabs` falls by one; it should now stay the same, and stay the same again when two blocks are allocated. That check only makes sense where `kPooled` is true. A refused `munmap` is hard to provoke in a unit test, so I would check that path by reading.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 namespace Platform::detail {
 
@@ -21,6 +22,8 @@
 constexpr std::size_t kSlabSize = 64 * 1024;
 
 struct Slab {
+    // Neighbours on the list of its class that holds the slab; the list of
+    // empty slabs uses `next` alone.
     Slab* previous { nullptr };
     Slab* next { nullptr };
     void* freeList { nullptr };
@@ -28,12 +31,21 @@
     std::size_t bump { 0 }; // offset of the first block never handed out
     std::size_t blockSize { 0 };
     std::size_t classIndex { 0 };
-    bool hasRoom { false }; // on its class's list of slabs with room
+    bool hasRoom { false }; // on its class's `withRoom` list, which an empty slab is not
 };
+// A slab is unmapped without running a destructor: the system may refuse to
+// take it, and then it has to be usable still.
+static_assert(std::is_trivially_destructible_v<Slab>);
 constexpr std::size_t kHeaderSize = (sizeof(Slab) + 15) / 16 * 16;
 
+// Between calls a slab is full and on neither list, partly used and on
+// `withRoom`, or without live blocks and on `empty`.
 struct SizeClass {
-    Slab* withRoom { nullptr }; // slabs with a free block, most recently freed into first
+    Slab* withRoom { nullptr }; // partly used slabs, most recently freed into first
+    // Most recently emptied first. One slab is kept here for the next
+    // allocations; there are more only while the system refuses to take
+    // them back.
+    Slab* empty { nullptr };
 };
 
 struct Pool {
@@ -62,6 +74,18 @@
         return slab;
     }
 
+    // Gives a slab that is in no use back to the system. False if the system
+    // refuses, which it may for lack of memory when the slab lies in the
+    // middle of a larger mapping: the slab is then intact and still counted.
+    bool unmapSlab(Slab& slab) noexcept
+    {
+        if (munmap(&slab, kSlabSize) != 0)
+            return false;
+        --usage.slabs;
+        usage.slabBytes -= kSlabSize;
+        return true;
+    }
+
     void addWithRoom(Slab& slab)
     {
         SizeClass& sizeClass = classes[slab.classIndex];
@@ -86,15 +110,47 @@
         slab.hasRoom = false;
     }
 
+    // The slab that the next block of the class comes from. Partly used
+    // slabs go first, so that the empty one stays in reserve.
+    Slab* slabToFill(std::size_t classIndex)
+    {
+        SizeClass& sizeClass = classes[classIndex];
+        if (sizeClass.withRoom)
+            return sizeClass.withRoom;
+        Slab* slab = sizeClass.empty;
+        if (slab)
+            sizeClass.empty = slab->next;
+        else
+            slab = makeSlab(classIndex);
+        addWithRoom(*slab);
+        return slab;
+    }
+
+    // Takes a slab on `withRoom` whose last block was released. It is kept
+    // even if other slabs of the class have room: they may be one block short
+    // of full, and a class that keeps making and releasing a few objects
+    // would then map and unmap a slab each time. The slabs that emptied
+    // before it go back; one that the system refuses stays on the list, to
+    // be filled again or offered again when the next slab empties.
+    void retire(Slab& slab) noexcept
+    {
+        removeWithRoom(slab);
+        SizeClass& sizeClass = classes[slab.classIndex];
+        slab.next = sizeClass.empty;
+        sizeClass.empty = &slab;
+        while (Slab* surplus = slab.next) {
+            Slab* const rest = surplus->next; // gone once unmapped
+            if (!unmapSlab(*surplus))
+                break;
+            slab.next = rest;
+        }
+    }
+
     void* allocate(std::size_t size)
     {
         const std::size_t classIndex = (std::max<std::size_t>(size, 1) - 1) / kGranule;
         const std::scoped_lock guard(lock);
-        Slab* slab = classes[classIndex].withRoom;
-        if (!slab) {
-            slab = makeSlab(classIndex);
-            addWithRoom(*slab);
-        }
+        Slab* slab = slabToFill(classIndex);
         void* block = slab->freeList;
         if (block) {
             slab->freeList = *static_cast<void**>(block);
@@ -119,16 +175,8 @@
         --usage.blocks;
         if (!slab->hasRoom)
             addWithRoom(*slab);
-        // An empty slab goes back unless it is its class's only one with
-        // room: a class that keeps making and releasing one object would
-        // otherwise map and unmap a slab each time.
-        if (slab->live == 0 && (slab->previous || slab->next)) {
-            removeWithRoom(*slab);
-            slab->~Slab();
-            munmap(slab, kSlabSize);
-            --usage.slabs;
-            usage.slabBytes -= kSlabSize;
-        }
+        if (slab->live == 0)
+            retire(*slab);
     }
 };
 
